A mistake in the DLL and function name tables currently goes unnoticed. `BoundNames` is only checked for its number of names, so a name that slips into another DLL's group still builds, and calls are then looked up under the wrong name. In `PreloadedLibraries` a lost comma joins two names into one that no system has, and it is simply not loaded. At run time both look like an older Windows that lacks the function or DLL. The build should fail in these cases, with a message saying which table is wrong. The programs themselves should behave as before.

`BoundNames` is one long run of names in the order of `BoundCall`, and a name's position is the only thing that ties it to its call. The existing `static_assert` compares the number of names with `BOUND_CALLS`. That catches a name that is missing or one too many, but it says nothing about where the names stand. The DLL comes from the group, as the comment on the table says, so position matters twice: it selects the name, and the enum's group selects the DLL.

What makes this worth checking is that a mistake looks like a normal result. `common/system.h` documents `BoundFunction` as returning NULL when this Windows lacks the function or its DLL, and callers such as `common/shellfolders.cpp` treat the result as a yes or no. A name looked up in the wrong DLL therefore probably sends the program down its path for older systems, with no error at all. A wrong name that does exist in the right DLL is worse, because its address is cast to another function's type.

Take a new kernel32 call, say `CopyFileW`, placed correctly at the end of the kernel32 group in the enum, while its name is pasted just after `OpenProcessToken` in the table. The names and `BOUND_CALLS` both grow by one, so the present assertion holds. `CALL_OPEN_PROCESS_TOKEN` now lands on `CopyFileW`, and the new call lands on `OpenProcessToken`. With the new check, `NameAt(BoundNames, FIRST_ADVAPI_CALL)` gives `CopyFileW`, `SameName` finds that it is not `OpenProcessToken`, and the build stops with a message that names advapi32.

`PreloadedLibraries` has a similar weakness from a different cause. C++ joins adjacent string literals, so if the comma after `"dwmapi.dll"` is lost, the next row's first entry is glued on and the list holds `dwmapi.dllcryptbase.dll`. That compiles today, and since a name the system lacks is simply not loaded, neither DLL gets loaded and nothing reports it. `IsBareDllName` walks to the first dot and requires the rest to be exactly `.dll`. For the joined name the rest is `.dllcryptbase.dll`, so the check fails, while for `dwmapi.dll` it is `.dll` and the check passes. It also refuses a slash or backslash before the dot, because the list is meant to hold bare names.

The obvious alternative for the first table is an array of structures that pairs each call with its name. The comment on `BoundNames` rules that out: a table of pointers would cost the uninstaller a page of its file. Repeating all the names in a second list just for checking would be twice the upkeep. Pinning the first name of the advapi32, shell32 and rstrtmgr groups is enough to notice a name that has crossed from one group to another, since that shifts the start of a group. Two names swapped inside one group would still pass, and I accept that in exchange for three short assertions.

The checks use `constexpr` functions with loops, as `NamesIn` already does, so they need no newer language version. They are called only from `static_assert`, so they should add nothing to the programs. `PreloadedLibraries` has to become `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression. Its elements stay constant pointers to the same literals, so code that loops over it at run time works unchanged.

`NameAt` needs care at its edges. For position zero it returns the table's start without reading anything. For a later position it steps past that many terminators and stops on the first character of the wanted name. If the table were too short, the walk would run off its end, which is an error in a constant expression, so the build would still stop rather than accept the table.

There is no new run-time behaviour for a unit test to pin down; the build itself is the test. To try the assertions by hand, I would move one name across a group boundary, and separately drop the comma after `"dwmapi.dll"`, and confirm that each stops compilation with its own message. The tables as they stand must compile, and the existing test that calls `HardenDllSearch` should pass as before.

@@ -11,7 +11,8 @@
 
 // Each call's name, in the order of BoundCall, one after another: a table
 // of pointers would cost the uninstaller a page of its file. Its DLL is its
-// group's.
+// group's, so a name in another group's place would be looked for in the
+// wrong DLL: the assertions below hold each later group to its first name.
 static constexpr char BoundNames[] =
     "SetDefaultDllDirectories\0MoveFileExA\0GetTempPath2W\0GetFileInformationByHandle\0"
     "FindFirstFileW\0FindNextFileW\0MoveFileW\0GetModuleFileNameW\0"
@@ -32,16 +33,51 @@
     return count;
 }
 static_assert(NamesIn(BoundNames, sizeof BoundNames) == BOUND_CALLS, "a name for every bound call");
+// The name at a position in such a row of names, counted from 0.
+static constexpr const char *NameAt(const char *names, int position)
+{
+    for (; position > 0; names++)
+        position -= *names == 0;
+    return names;
+}
+static constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; b++)
+        a++;
+    return *a == *b;
+}
+static_assert(SameName(NameAt(BoundNames, FIRST_ADVAPI_CALL), "OpenProcessToken"), "advapi32 names in place");
+static_assert(SameName(NameAt(BoundNames, FIRST_SHELL_CALL), "SHGetSpecialFolderLocation"), "shell32 names in place");
+static_assert(SameName(NameAt(BoundNames, FIRST_RESTART_CALL), "RmStartSession"), "rstrtmgr names in place");
 
 // DLLs that system code (the theme engine, the shell, COM, the security and
 // compatibility layers) loads by bare name after start-up. Without
 // SetDefaultDllDirectories such a name is looked for in the program's folder
 // first, so each is loaded from the system folder ahead of time, and later
-// loads find it already there. A name the system lacks is simply not loaded.
-static const char *const PreloadedLibraries[] = {
+// loads find it already there. A name the system lacks is simply not loaded,
+// so a slip in this list would not show at run time: it is checked below.
+static constexpr const char *PreloadedLibraries[] = {
     "uxtheme.dll", "userenv.dll", "setupapi.dll", "apphelp.dll", "propsys.dll", "dwmapi.dll",
     "cryptbase.dll", "ntmarta.dll", "oleacc.dll", "clbcatq.dll", "version.dll", "msimg32.dll",
 };
+
+// A file name without a folder, whose first dot starts its ".dll": two names
+// that a lost comma has joined go on after it.
+static constexpr bool IsBareDllName(const char *name)
+{
+    for (; *name && *name != '.'; name++)
+        if (*name == '\\' || *name == '/')
+            return false;
+    return SameName(name, ".dll");
+}
+static constexpr bool PreloadsAreBareNames(void)
+{
+    for (const char *name : PreloadedLibraries)
+        if (!IsBareDllName(name))
+            return false;
+    return true;
+}
+static_assert(PreloadsAreBareNames(), "every preloaded library is one bare DLL name");
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesCall)(DWORD);
 typedef void(WINAPI *ChangeNotifyCall)(LONG, UINT, LPCVOID, LPCVOID);
